A texture whose definition gives a name the external provider knows, but no source, loads correctly at first. `Reload` then returns true without loading anything, so after a device reset the texture has no picture. Such a texture should be loaded again from the provider, and `Reload` should return false if that fails. The same applies to a named texture made at run time if the provider has an asset of that name. Sourceless textures that are unnamed, borrowed or unknown to the provider should still return true untouched. `Load`, `LoadSource`, `ReadSourceBytes` and `Reload` should share one rule for where a picture comes from, with other results unchanged.

The question "where does this texture's picture come from" is answered in three places in this file, and the answers do not agree. `LoadSource` asks the asset manager whether the external provider has an asset of `name_`, and only then turns to the content file. `ReadSourceBytes` repeats that order with its own code. `Reload` has a shortcut of its own: if `source_` is empty it returns true at once, as if an empty source meant there was nothing to load.

That shortcut is wrong for one kind of definition. Take a definition with the name "page1" and neither "src" nor "source", in a program whose provider has an asset "page1". `Load` leaves `source_` empty and calls `LoadSource("")`. `HasExternalAsset("page1")` is true, the asset opens, and the picture loads without the source ever being read. Nothing marks this definition as incomplete, because the source is only a fallback.

When `Reload` is called on the same texture, `source_.empty()` holds and the function returns true before it reaches `LoadSource`. A device reset frees the device texture and leaves its owner to refill it, so after a reset the texture has no picture while `Reload` claims success. The class's own description says that a picture is loaded again from the provider when it has an asset of the texture's name, and only otherwise from the file, so this is a plain gap between the promise and the code.

The shortest repair would be one more `HasExternalAsset` call in `Reload`. I do not want to stop there, because it would add yet another copy of the rule that caused the trouble. The duplication also matters for `ReadSourceBytes`: the asset manager uses it to fetch the bytes a later load would decode, so if it ever picked a different origin from `LoadSource`, the work done ahead would be for the wrong picture. I therefore put the rule in one place and let all the functions ask it.

The header cannot change along with this file, so the shared pieces belong in the unnamed namespace, beside `ReadSize`. `PictureDefinition` holds a name and a source, and `ReadPictureDefinition` fills it from the cursor. `PictureSource` takes such a definition, asks the manager once whether the provider has the name, and keeps the provider pointer if it does. From then on it can give the location, open the asset or resolve the content file.

The attribute rule must keep its exact meaning. Today "src" is read first and "source" replaces it whenever that attribute is present, even if its value is empty. With `src="a.png" source="b.png"` both the present and the new code give "b.png". With `src="a.png" source=""` both give an empty string, because `ReadPictureDefinition` picks the attribute by `HasAttribute` and not by whether its value is empty. With neither attribute, the default of `ReadString` gives an empty string as before.

`LoadSource` needs more care, because the order of its steps matters. The location has to be known before the asset is opened, since `TakeSharedPicture` can then finish the load without opening anything. A `PictureSource` that opened the asset in its constructor would lose that, so opening stays a separate call made only after the shared picture has been tried. The constructor does no more than the `HasExternalAsset` check.

Once a missing provider asset simply means an empty location and a null asset, the nested branch in `LoadSource` can be flattened. I checked the case where the provider does not have the name. Today the block is skipped and a shared picture is dropped just before the file path is resolved. In the new form the location is empty, and a shared picture is only ever made for a location that is not empty, so the comparison with `shared_->GetLocation()` differs and the picture is dropped one step earlier. `TakeSharedPicture` is not called for an empty location and `OpenAsset` returns null, so the code reaches the same file branch in the same state.

The case where the provider has the name but returns null from `OpenAsset` also keeps its fallback. The second `if (shared_) DropDeviceTexture();` stays, since the shared picture may belong to the very location that could not be opened. After it the content file is tried as before, and a source that is refused still gives its warning, as long as the source is not empty. An asset that opens but fails in `LoadFromAsset` still ends the load with false and does not fall back to the file.

`Reload` now decides in two steps when `source_` is empty. A texture without a name, or one whose device texture is only borrowed, returns true without asking the manager. Any other texture asks `PictureSource` whether the provider has its name, and returns true if it does not. Only when the provider has the name does control reach `LoadSource(source)`, with the empty source. For "page1" this means the provider's asset is loaded again or its shared picture is taken. A texture with a source skips all of this and behaves as today.

The borrowed check is essential. `qrVideoImage` attaches a channel texture to a texture named "[Generated]" with `owned` false, and `vylPageTransition` does the same with a render target's surface. Those device textures are filled by their makers, and loading a provider picture into them would overwrite somebody else's content. `notOwned_` alone is not enough to recognise them, because a picture shared by location also sets it. The test is therefore that there is a device texture, it is not owned, and `shared_` is empty. A shared picture must take part in the reload, as it is exactly the kind the provider supplies.

Two visible consequences follow. A sourceless texture that the provider knows can now make `Reload` return false, when the provider's picture cannot be loaded and an empty source gives no file to fall back on. I think that is right, since returning true there would hide an empty texture. The other concerns an owned texture made at run time whose name happens to match a provider asset: it now gets that asset's picture on reload, where today it is left as it is. No flag tells the two apart, and the class already states that the name decides first, so I accept this.

I considered remembering on the texture whether its last load came from the provider. That would need a new member in the header, and it would be a second record of something the provider can already answer. Asking at reload time also copes with a provider that has been replaced since the load, which `LoadSource` already allows for by asking afresh each time.

A test should install a provider with an asset "page1", load a definition with only that name, lose and reset the device, and check that the texture holds a picture with its former sizes. A second case should make the provider's asset unreadable before the reload and expect false. Further cases should cover a sourceless texture unknown to the provider and a borrowed one whose name the provider does know, both expecting true and an untouched device texture. It is also worth checking that `ReadSourceBytes` returns the provider's bytes for a definition without a source, and the "source" file's bytes when "src" is present too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "assets/qrAssetManager.h"
 #include "assets/qrAssetSceneHooks.h"
@@ -26,6 +28,54 @@
     height = TruncateToInt(std::max(size.y, 0.0f));
 }
 
+// What a definition says of its picture: the name the external provider may know it by, and the
+// content file to read otherwise.
+struct PictureDefinition {
+    std::string name;
+    std::string source;
+};
+
+// A "source" attribute wins over "src" whenever it is there, empty or not.
+PictureDefinition ReadPictureDefinition(const qrXML& cursor) {
+    const char* attribute = cursor.HasAttribute("source") ? "source" : "src";
+    return PictureDefinition{cursor.ReadString("name", ""), cursor.ReadString(attribute, "")};
+}
+
+// Where a picture's bytes come from: the external provider when it has an asset of the
+// texture's name, else the content file the source names. Loading, reading ahead and reloading
+// all ask here, so that they agree. Made for one load and not kept: the provider may change.
+class PictureSource {
+public:
+    explicit PictureSource(PictureDefinition definition) : definition_(std::move(definition)) {
+        const qrAssetManager* manager = qrAssetManager::Instance();
+        if (manager->HasExternalAsset(definition_.name)) provider_ = manager->GetExternalProvider();
+    }
+
+    // Whether the provider has an asset of the name; the content file is then only a fallback
+    // for an asset that does not open.
+    bool IsExternal() const { return provider_ != nullptr; }
+
+    // The place textures share a picture by; empty for a content file, and when the provider
+    // cannot tell.
+    std::string GetLocation() const {
+        return provider_ ? provider_->GetAssetLocation(definition_.name) : std::string();
+    }
+
+    // Null when the picture has to come from the content file. Apart from GetLocation, because
+    // a picture found by its location needs nothing opened.
+    std::unique_ptr<qrExternalAsset> OpenAsset() const {
+        if (!provider_) return nullptr;
+        return std::unique_ptr<qrExternalAsset>(provider_->OpenAsset(definition_.name));
+    }
+
+    // False when the source names no file inside the content folder.
+    bool ResolveFile(std::string& path) const { return ResolveContentFile(definition_.source, path); }
+
+private:
+    PictureDefinition definition_;
+    qrExternalAssetProvider* provider_ = nullptr; // the manager's; null without such an asset
+};
+
 } // namespace
 
 qrTexture::~qrTexture() {
@@ -43,12 +93,11 @@
 
 bool qrTexture::Load(qrXML* cursor) {
     if (!cursor) return false;
-    name_ = cursor->ReadString("name", "");
-    source_ = cursor->ReadString("src", "");
-    if (cursor->HasAttribute("source")) source_ = cursor->ReadString("source", "");
-
-    const std::string source = source_;
-    const bool ok = LoadSource(source);
+    const PictureDefinition definition = ReadPictureDefinition(*cursor);
+    name_ = definition.name;
+    source_ = definition.source;
+
+    const bool ok = LoadSource(definition.source);
     if (cursor->HasAttribute("size")) {
         ReadSize(*cursor, "size", definedWidth_, definedHeight_);
         hasDefinedSize_ = true;
@@ -60,7 +109,7 @@
     if (!ok) {
         const std::string title = name_.empty() ? "Unnamed Texture" : "Texture named '" + name_ + "'";
         qrAssetErrorNotifier::Instance()->Report(qrAssetErrorNotifier::kLoadFailed,
-                                                 "Unable to load source '" + source + "'", title);
+                                                 "Unable to load source '" + definition.source + "'", title);
     }
     return ok;
 }
@@ -95,23 +144,20 @@
 // ---------------------------------------------------------------- loading
 
 bool qrTexture::LoadSource(const std::string& source) {
-    qrAssetManager* manager = qrAssetManager::Instance();
-    if (manager->HasExternalAsset(name_)) {
-        qrExternalAssetProvider* provider = manager->GetExternalProvider();
-        const std::string location = provider->GetAssetLocation(name_);
-        // The picture of another place is let go of, never loaded into.
-        if (shared_ && shared_->GetLocation() != location) DropDeviceTexture();
-        if (!location.empty() && TakeSharedPicture(location)) return true;
-        if (qrExternalAsset* opened = provider->OpenAsset(name_)) {
-            const std::unique_ptr<qrExternalAsset> asset(opened);
-            if (!LoadFromAsset(*asset)) return false;
-            if (!location.empty()) SharePicture(location);
-            return true;
-        }
-    }
+    const PictureSource picture(PictureDefinition{name_, source});
+    const std::string location = picture.GetLocation();
+    // The picture of another place is let go of, never loaded into.
+    if (shared_ && shared_->GetLocation() != location) DropDeviceTexture();
+    if (!location.empty() && TakeSharedPicture(location)) return true;
+    if (const std::unique_ptr<qrExternalAsset> asset = picture.OpenAsset()) {
+        if (!LoadFromAsset(*asset)) return false;
+        if (!location.empty()) SharePicture(location);
+        return true;
+    }
+    // Nor is a file loaded into the picture of an asset that no longer opens.
     if (shared_) DropDeviceTexture();
     std::string path;
-    if (!ResolveContentFile(source, path)) {
+    if (!picture.ResolveFile(path)) {
         if (!source.empty())
             qrDebug::Instance()->Warning("Refused texture path outside the content folder: %s",
                                          source.c_str());
@@ -123,22 +169,17 @@
 }
 
 bool qrTexture::ReadSourceBytes(const qrXML& definition, std::vector<std::uint8_t>& bytes) {
-    const std::string name = definition.ReadString("name", "");
-    std::string source = definition.ReadString("src", "");
-    if (definition.HasAttribute("source")) source = definition.ReadString("source", "");
-    qrAssetManager* manager = qrAssetManager::Instance();
-    if (manager->HasExternalAsset(name)) {
-        if (const std::unique_ptr<qrExternalAsset> asset{manager->GetExternalProvider()->OpenAsset(name)}) {
-            void* data = nullptr;
-            int size = 0;
-            if (!ReadCheckedAsset(*asset, data, size)) return false;
-            const auto* first = static_cast<const std::uint8_t*>(data);
-            bytes.assign(first, first + size);
-            return true;
-        }
+    const PictureSource picture(ReadPictureDefinition(definition));
+    if (const std::unique_ptr<qrExternalAsset> asset = picture.OpenAsset()) {
+        void* data = nullptr;
+        int size = 0;
+        if (!ReadCheckedAsset(*asset, data, size)) return false;
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.assign(first, first + size);
+        return true;
     }
     std::string path, why;
-    return ResolveContentFile(source, path) && ReadContentFile(path, bytes, why);
+    return picture.ResolveFile(path) && ReadContentFile(path, bytes, why);
 }
 
 // The header is judged from the asset's first bytes before the rest is read: an archive entry
@@ -228,7 +269,14 @@
 }
 
 bool qrTexture::Reload() {
-    if (source_.empty()) return true;
+    if (source_.empty()) {
+        // A definition may name no file and leave its picture to the provider. Any other texture
+        // without a source was made at run time, and its maker fills it again; so does the
+        // owner of a borrowed device texture, whatever the name (a shared picture is not one).
+        const bool borrowed = device_ && notOwned_ && !shared_;
+        if (borrowed || name_.empty()) return true;
+        if (!PictureSource(PictureDefinition{name_, source_}).IsExternal()) return true;
+    }
     const std::string source = source_;
     if (LoadSource(source)) {
         // The definition's own size outlives the picture's reload.
